The About box's initialise step lists its four version-text controls twice, once for fonts and texts and once for colours. It also pairs each control with its version text only by list position. Reordering or extending one list can show the wrong text or leave a control uncoloured. State each pairing once, by name, and keep the box looking exactly as it does now.

AboutDlgProc handles the version-text controls in two passes. The first pass walks the local array `ids` and gives control `ids[i]` the text `ver_string(i + 1)`. The second pass names the same four controls again, together with `about::kRunning`, to set their colours. Nothing ties the two lists together, and the first one is correct only because its order happens to follow the numbering of the version texts. A comment has to warn about that. The loop bound 4 and the font numbers 3 and 2 are also bare literals, although the header already offers `about::kVersionFont` and `about::kRunningFont` with those values.

The version data header has an enumeration, `VerKey`, that names each text's position, so the pairing can be written down directly. I put a small table, `kVersionControls`, next to the other file-local helpers, where each row holds a control and its key. One loop over that table then sets the font, the colours and the text. I considered keeping `ids` and only reusing it for the colour loop. That would remove the second list, but the control would still find its text by position, which is the more fragile half of the problem.

The values come out the same. At `i == 2` the present loop takes `about::kProductVersion` and asks for `ver_string(3)`. The new row pairs that control with `kProductVersion`, which is 3 in `VerKey`, so it asks for the same string. A company text of "Some text  " is still shown as "Some text". A copyright text of "NOREPLACE " still meets the `no_replace` test, so the control keeps its layout caption while it gets its font and colours as before.

The running-program text is different, because `AboutRunningText` builds it around a fixed lead-in. The header describes it as opening with "Running program: ", so after trimming it can never equal "NOREPLACE", and the `no_replace` test on it has no effect. I drop that test and say why in a comment. I do not trim this text, because today it goes to the control untrimmed, and a text cut at its length limit could end in a blank. The dialog's own colours are still set through `kDlgAbout`.

The order of the calls does change: the colours of each version control are now set before its text instead of after all the texts. Font, colours and text are separate fields of a control's state, so the final state should be the same, though I still have to check that no back end depends on the order. A test should run the initialise step with four distinct version texts and check that each lands in its own control. It should also check that all five text controls carry `TextColor` on `PanelColor`, and that a NOREPLACE text leaves the layout caption in place.

@@ -57,6 +57,18 @@
 // it has in the layout.
 bool no_replace(const std::string& s) { return trim_right(s) == "NOREPLACE"; }
 
+// The About box's version texts: each control with the key of the text it shows.
+struct VersionControl {
+    int ctl;
+    VerKey key;
+};
+constexpr std::array<VersionControl, 4> kVersionControls{{
+    {about::kCompany, kCompanyName},
+    {about::kDescription, kFileDescription},
+    {about::kProductVersion, kProductVersion},
+    {about::kCopyright, kLegalCopyright},
+}};
+
 }  // namespace
 
 const DialogLayout& AboutLayout() { return kAbout; }
@@ -79,23 +91,19 @@
     if (reason != platform::kReasonInit) return;
     CenterDlgInit(rec, id, reason);
     platform::DialogSetTitle(rec, "About " + trim_right(version_data().prog_title));
-    // The control at position i takes version string i + 1, so the order here must follow the
-    // numbering of ver_string.
-    constexpr std::array<int, 4> ids{about::kCompany, about::kDescription, about::kProductVersion, about::kCopyright};
-    for (int i = 0; i < 4; ++i) {
-        const int ctl = ids[static_cast<std::size_t>(i)];
-        SetCtlFont(rec, ctl, 3);
-        const std::string& s = version_data().ver_string(i + 1);
-        if (!no_replace(s)) platform::DialogSetText(rec, ctl, trim_right(s));
-    }
-    SetCtlFont(rec, about::kRunning, 2);
-    const std::string running = AboutRunningText();
-    if (!no_replace(running)) platform::DialogSetText(rec, about::kRunning, running);
     // The dialog and its texts in the program's text colour on its panel colour.
     const UISettings& ui = ui_settings();
     platform::DialogSetColors(rec, kDlgAbout, ui.TextColor, ui.PanelColor);
-    for (int ctl : {about::kCompany, about::kDescription, about::kProductVersion, about::kCopyright, about::kRunning})
-        platform::DialogSetColors(rec, ctl, ui.TextColor, ui.PanelColor);
+    for (const VersionControl& vc : kVersionControls) {
+        SetCtlFont(rec, vc.ctl, about::kVersionFont);
+        platform::DialogSetColors(rec, vc.ctl, ui.TextColor, ui.PanelColor);
+        const std::string& s = version_data().ver_string(vc.key);
+        if (!no_replace(s)) platform::DialogSetText(rec, vc.ctl, trim_right(s));
+    }
+    // The running text always begins with its lead-in, so it is never the NOREPLACE marker.
+    SetCtlFont(rec, about::kRunning, about::kRunningFont);
+    platform::DialogSetColors(rec, about::kRunning, ui.TextColor, ui.PanelColor);
+    platform::DialogSetText(rec, about::kRunning, AboutRunningText());
 }
 
 int ShowAboutBox() {
